The dashboard's word total uses stored word counts for the whole property as soon as one page has one. In a property where some pages have a count and others have only their text, the pages without a count add nothing. The total and the average words per page then come out too low, with no sign of it.

Decide page by page instead: use a page's stored word count when it is above zero, otherwise the words of its stored text. Words in a text should be counted by the present blank-based rule, and properties without any stored counts should keep their current totals.

The word total is currently decided once per property. `GetMetrics` looks at `scan.word_count_sum`, and if that sum is above zero it becomes `m.total_words`. Only when the sum is not above zero does `WordsFromText` run and count the words of the stored texts. One page with a count is therefore enough to switch the text count off for every other page.

That goes wrong when a property holds both kinds of page. `ScanPages` adds `stmt->ColumnInt64(3)` to the sum, and this getter maps NULL to 0, so a page without a count contributes nothing. The page still counts in `m.total_results`, which is the divisor of `avg_words_per_page`, so the average drops as well. Rows written before word counts were stored would probably look like this, next to rows from a later crawl.

Take three pages with stored counts 120, 80 and NULL, where the third has the text "Red shoes for sale". Today the sum is 200, the first branch is taken and the total is 200, with an average of about 66.7. Under the per-page rule the third page adds its 4 words, so the total is 204 and the average is 68. The gap is small here only because the example text is short. A real page text would shift the figures far more.

The opposite case must not move. With two pages that have no counts and the texts "a b" and "  c  ", the sum is 0 today and `WordsFromText` returns 2 plus 1, which is 3. With the new rule each page falls back to its own text, and the scan arrives at the same 3. The property-wide fallback becomes a special case of the per-page one, so I don't need to keep both.

A stored count of 0 needs a decision. The present code already refuses to treat zeros as an answer, because a property whose counts are all 0 gets its words from the texts. I apply the same reading to a single page: a count above zero is trusted, and anything else means the text decides. If the text is missing or blank as well, the page adds 0, so a page that really is empty still counts as empty.

One alternative is to keep `WordsFromText` and restrict its query to rows without a count, then add its result to the sum. That needs little new code, but it reads the table a second time for every mixed property. The comment above `ScanPages` says that walking the overflow pages dominates the dashboard on a large site and that one pass is there to avoid repeating it. The issue lists sit behind the page bodies in each row, so the scan most likely passes the text on its way already. Taking the text in that same pass fits the design better.

I don't want to copy every page text into a string just to ignore most of them. The extra column is therefore a `CASE` expression that yields `text` only when `COALESCE(word_count, 0) <= 0`, and NULL otherwise. The loop tests `stored_words > 0`, which is the exact complement for integer counts. A page whose text is needed always has it selected, and a page with a usable count costs no copy. The new column goes last, at index 11, so the indexes of the existing columns stay as they are.

The counting rule itself should not change. The SQL trims blanks and characters 9 to 13 at both ends, then counts the blanks that remain and adds one. `WordsInText` does the same with `find_first_not_of`, `find_last_not_of` and `std::count`. Splitting with `CountFieldsUpTo` would arguably be a better definition of a word, because two blanks in a row count as an extra word today, and a newline between words does not separate them. But that would also shift totals for properties that are not affected by this problem, so I leave it alone. One corner can differ: SQLite's `LENGTH` stops at a NUL character, whereas the new count covers the whole string that the getter returns. Page text is unlikely to contain one.

The failure behaviour changes slightly. `WordsFromText` gives no value when its query fails, and `value_or(0)` turns that into a total of 0 that looks like a real figure. Once the words come from the scan, there is no separate query that can fail. The documented contract of `GetMetrics` already says that an error while reading the stored issue lists is returned with zeroed metrics, and the text is now part of that same reading.

In `PageScan`, the field `word_count_sum` would become misleading, since it no longer sums one column. I replace it with `words`, with its own comment, and keep it apart from the optional column sums, which still treat missing values as 0. `WordsFromText` has no purpose left and goes away. The comment on the scan also has to say why the text is selected only for some rows.

The application service, the command-line listing and the competitor report all call `GetMetrics`, and they need no change because its signature and the metric fields stay as they are. They will simply see higher word figures for mixed properties. Any other code that compares against a total saved earlier for such a property would notice a step, and that step is the correction being asked for.

A test should pin the mixed property first: counts 120 and 80 plus a page with only "Red shoes for sale" should give 204 words and an average of 68. A second case should store a 0 next to a positive count and check that the text of the zero page is counted. A third should give a page both a positive count and a text of a different length, and check that the count wins. Finally, a NULL count with a missing text, or with one made up only of blanks and newlines, should add nothing.

@@ -70,6 +70,19 @@
   return it != text.end();
 }
 
+// Words of a stored page text: the blanks of the trimmed text plus one; a
+// missing or blank text has none. Only ASCII white space is trimmed, and
+// only the blank separates words.
+int64_t WordsInText(const std::optional<std::string>& text) {
+  static constexpr std::string_view kTrimmed = " \t\n\v\f\r";
+  if (!text.has_value()) return 0;
+  const size_t first = text->find_first_not_of(kTrimmed);
+  if (first == std::string::npos) return 0;
+  const size_t last = text->find_last_not_of(kTrimmed);
+  const std::string_view t = std::string_view(*text).substr(first, last - first + 1);
+  return static_cast<int64_t>(std::count(t.begin(), t.end(), ' ')) + 1;
+}
+
 // What one reading of the property's pages yields.
 struct PageScan {
   // Pages whose stored SEO list holds "severity":"error"; pages with a
@@ -82,8 +95,11 @@
   int64_t pages_with_accessibility_data = 0;
   CountMap by_category;
 
+  // Words over every page: the page's stored word count when it is above
+  // zero, else the words of its stored text.
+  int64_t words = 0;
+
   // Optional column sums (missing values as 0).
-  int64_t word_count_sum = 0;
   int64_t image_count_sum = 0;
   int64_t internal_links_sum = 0;
   int64_t external_links_sum = 0;
@@ -105,14 +121,18 @@
 // needs beyond the indexes. The issue lists sit behind the page bodies in
 // each row, so reaching them means walking each row's overflow pages: that
 // walk dominates the dashboard on a large site, and one pass makes it once
-// (the page counts by issue list included) instead of once per figure.
+// (the page counts by issue list included) instead of once per figure. A
+// page's text is selected only when the page has no word count above zero;
+// the other pages are spared the copy.
 absl::Status ScanPages(const ContextPtr& ctx, storage::Database* db, int64_t property_id,
                        PageScan* scan) {
   static constexpr std::string_view kSQL =
       "SELECT seo_verification_errors, accessibility_verification_errors, "
       "accessibility_result, word_count, image_count, internal_links_count, "
       "external_links_count, redirect_count, response_time_ms, security_grade, "
-      "security_verification_errors FROM scrape_results WHERE property_id = ?";
+      "security_verification_errors, "
+      "CASE WHEN COALESCE(word_count, 0) <= 0 THEN text END "
+      "FROM scrape_results WHERE property_id = ?";
   ASSIGN_OR_RETURN(storage::Lease conn, db->Acquire(ctx));
   storage::ScanCache scanning(*conn);
   ASSIGN_OR_RETURN(storage::Statement * stmt, conn->Cached(kSQL));
@@ -144,7 +164,12 @@
       ++scan->pages_with_accessibility_data;
     }
 
-    scan->word_count_sum += stmt->ColumnInt64(3);
+    const int64_t stored_words = stmt->ColumnInt64(3);
+    if (stored_words > 0) {
+      scan->words += stored_words;
+    } else {
+      scan->words += WordsInText(stmt->ColumnOptionalText(11));
+    }
     scan->image_count_sum += stmt->ColumnInt64(4);
     scan->internal_links_sum += stmt->ColumnInt64(5);
     scan->external_links_sum += stmt->ColumnInt64(6);
@@ -183,18 +208,6 @@
     return std::nullopt;
   }
   return (*stmt)->ColumnInt64(0);
-}
-
-// Words of the stored page texts: per page with a non-blank text, the
-// blanks of the trimmed text plus one.
-std::optional<int64_t> WordsFromText(const ContextPtr& ctx, storage::Database* db,
-                                     int64_t property_id) {
-  return QueryPropertyInt(
-      ctx, db,
-      "SELECT COALESCE(SUM(LENGTH(t) - LENGTH(REPLACE(t, ' ', '')) + 1), 0) FROM ("
-      "SELECT TRIM(text, ' ' || char(9, 10, 11, 12, 13)) AS t FROM scrape_results "
-      "WHERE property_id = ? AND text IS NOT NULL) WHERE t != ''",
-      property_id);
 }
 
 std::optional<int64_t> CountNon200(const ContextPtr& ctx, storage::Database* db,
@@ -324,13 +337,7 @@
   m.accessibility_usability_available = scan.pages_with_accessibility_data > 0;
   m.issue_count_by_category = std::move(scan.by_category);
 
-  // Word totals: the stored word counts when there are any, else the words
-  // of the stored texts.
-  if (scan.word_count_sum > 0) {
-    m.total_words = scan.word_count_sum;
-  } else {
-    m.total_words = WordsFromText(ctx, db, property_id).value_or(0);
-  }
+  m.total_words = scan.words;
   if (m.total_results > 0) {
     m.avg_words_per_page =
         static_cast<double>(m.total_words) / static_cast<double>(m.total_results);
